When a rival's reply carries `cardList` as a JSON array of card ids instead of comma-separated text, `rebuildRivalLayout` places no card, so the rival's line-up comes out empty although the cards themselves were built. Accept the array form as well, one entry per slot, with empty or zero entries still holding their place. Replies that send text must give the same line-up as today.

In `rebuildRivalLayout`, the `cardList` value goes straight through `engine::asString`, and the result is split at commas. That conversion handles text, numbers and bools, and gives its default, an empty string, for anything else. An array therefore becomes an empty string, and the loop sees one empty slot, reads it as 0 and places nothing. No error is raised, so the screen that shows the line-up probably just looks as if the rival had no team. An array is a natural way to send a list of ids, and the engine's JSON helpers already aim to accept more than one form of a value, so this is a gap in reading rather than a bad reply.

I separate two questions that the loop currently mixes: which id stands in each slot, and what happens to the card with that id. A helper, `slotIds`, answers the first for both forms and returns the ids in slot order. The loop in `rebuildRivalLayout` then only counts places, looks up cards and sets `teamIndex` and `rivalTeamList`. I considered joining an array into comma-separated text and leaving the loop alone, but that turns numbers into text only to parse them again. A second loop for arrays would duplicate the placement rule, and the two copies could drift apart.

For example, assume that cards 12 and 15 are among those built. With the text "12,0,15", the present lines put card 12 at place 1 and card 15 at place 3, and the new lines do the same, because the splitting is identical and `slotIds` returns 12, 0 and 15. With the array [12, 0, 15], the present lines leave `rivalTeamList` empty. The new lines give the same two places as the text does.

The slot position must survive an unusable entry. `slotIds` therefore keeps a 0 for such an entry instead of skipping it, and the loop advances `place` whether or not a card is found. Array entries go through `engine::asDouble`, so ids sent as text inside the array, such as ["12", "0", "15"], are read too, and a null entry counts as an empty slot. An empty array gives no slots at all, while empty text still gives one slot that holds 0; both leave the line-up empty. A bare number is not an array, so it still takes the text path and fills the first slot. The null check before the loop stays where it is.

No signature changes, and `RivalLayoutController` keeps passing the reply as it does now. A test should build the same rival twice, once with the text and once with the array, and expect equal keys in `rivalTeamList` and equal `teamIndex` values. It should include a zero in the middle, since a gap is what a careless reading would close up. An array with ids as text, an id that matches no card and an empty array are worth a case each.

@@ -31,6 +31,25 @@
 constexpr const char* kArenaBackdrop = "30000001;30000002";
 // The fixed number of equipment lines of a line-up.
 constexpr std::size_t kEquipLines = 20;
+
+// The card ids of a line-up in slot order, sent as comma-separated text or as an array. A slot
+// without a readable id gives 0 and is kept, so that the later ids stay at their places.
+std::vector<double> slotIds(const nlohmann::json& list) {
+  std::vector<double> ids;
+  if (list.is_array()) {
+    for (const auto& entry : list) ids.push_back(engine::asDouble(entry, 0));
+    return ids;
+  }
+  const std::string text = engine::asString(list);
+  std::size_t pos = 0;
+  while (pos <= text.size()) {
+    std::size_t end = text.find(',', pos);
+    if (end == std::string::npos) end = text.size();
+    ids.push_back(engine::asDouble(nlohmann::json(text.substr(pos, end - pos)), 0));
+    pos = end + 1;
+  }
+  return ids;
+}
 
 // The whole text must be a number: stoll stops at the first foreign character, so "12a" is refused
 // by the length check, while empty or out-of-range text throws and is refused too. The value in
@@ -220,15 +239,10 @@
     }
   }
   if (const json* list = engine::findKey(rival, "cardList"); list && !list->is_null()) {
-    const std::string text = engine::asString(*list);
-    std::size_t pos = 0;
     int place = 0;
-    // Each comma-separated slot counts, even an empty or zero one: "12,0,15" puts card 12 at place
+    // Each slot counts, even an empty or zero one: "12,0,15" or [12, 0, 15] puts card 12 at place
     // 1 and card 15 at place 3, and place 2 has no entry.
-    while (pos <= text.size()) {
-      std::size_t end = text.find(',', pos);
-      if (end == std::string::npos) end = text.size();
-      const double id = engine::asDouble(json(text.substr(pos, end - pos)), 0);
+    for (const double id : slotIds(*list)) {
       if (id > 0) {
         if (CardPtr card = getCard(id)) {
           card->teamIndex = place + 1;
@@ -236,7 +250,6 @@
         }
       }
       ++place;
-      pos = end + 1;
     }
   }
   // The lines are used only when exactly kEquipLines came; otherwise the pieces keep the layout
